Text editors can save a location file as UTF-16 or put a byte-order mark in front of UTF-8 text, and the loader does not recognise either form. A UTF-16 file is taken byte by byte, so it can load as sites with garbled names and zero coordinates, without any complaint. A constellation file that starts with a UTF-8 byte-order mark slips past the check meant to refuse it. Location files in UTF-16 with a byte-order mark should load with the right names and numbers, and a leading mark should not hide a constellation file. Files without a mark must read as before.

ReadLocationFile opens the file in binary mode and hands the stream directly to SequentialReader, which works on single bytes. It looks for commas, quotes, CR and LF, and takes everything else as text. That is right for ASCII and UTF-8, because none of those separators can occur inside a multi-byte UTF-8 sequence. It is wrong for UTF-16, where every ASCII character has a zero byte beside it. Nothing between opening the stream and reading the title looks at the encoding.

The bad part is that the result need not be an error. Take a little-endian file that holds the bytes FF FE, then the lines "Sites", "name" and "Kitt Peak,111.36,31.57,7", each ended by CR LF. The CR is followed by a zero byte, so the reader sees CR as one line end and the LF after the zero byte as another. The title is the first line, and the second "line" is a lone zero byte. The heading "name" then becomes the name of the first site, with zero bytes between its letters.

The numbers fare no better. LeadingNumberValue skips blanks, tabs and line feeds, but a zero byte stops it, and a text without a leading number gives 0. The item that holds 111.36 starts with such a zero byte, so its value is 0. By the reader's documented rules, the example probably loads as two sites with garbled names and all coordinates zero. An observer who picks one of them gets wrong results, which is worse than a refusal.

A UTF-8 byte-order mark causes a smaller problem of the same origin. The boundary file is recognised by kBoundaryFileMark, "0,", at the start of the title. If an editor has put EF BB BF in front, the title starts with those three bytes and the comparison fails, so kBoundaryFileRefusal is not given. For location files that mark is harmless, because it only touches the title line.

I could refuse UTF-16 with a message that asks the user to save the file again. That would end the silent nonsense, but the file's content is perfectly clear once its mark has been read, and the conversion is short. Teaching SequentialReader about encodings would reach the boundary file and the settings file as well, which is far more than this needs. The standard library's codecvt facets for this conversion are deprecated, so I prefer a small converter beside the loader that does exactly what is needed.

The encoding is therefore settled before the reader is built. PassByteOrderMark reads up to three bytes, compares them with the three marks, and seeks to just after the mark it finds, or back to the start if there is none. It returns ByteOrder::kNone for a UTF-8 mark as well as for no mark, since both are read as they stand. For the two UTF-16 orders, Utf16AsUtf8 turns the rest of the file into UTF-8, and the reader gets an istringstream over that text. UTF-8 is the right target because QuotedText already treats the program's text as UTF-8.

With that, the example reads "Sites" as its title, "name" as its heading, and one site named "Kitt Peak" with longitude 111.36, latitude 31.57 and zone 7. A name with "é", stored as E9 00 in little-endian order, comes out as the UTF-8 bytes C3 A9. A constellation file that starts with EF BB BF followed by "0," now gives a title that begins with "0,", so it is refused as intended, and the same holds when it is saved as UTF-16 with a mark.

Some edges need care. A file shorter than three bytes sets the end and fail bits during the first read, so the stream is cleared before seekg; an empty file then still runs into the reader's ordinary end-of-file handling. A surrogate pair is joined into one character, while a surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8. A single byte left over at the end is dropped, because it is no complete code unit. Converting the whole text in memory is acceptable, because kLargestLocationFile limits the file to 4 MiB and UTF-8 takes at most three bytes for each two-byte unit.

Both the window's File > Open, through LoadLocationFile, and the command-line site lookup end in ReadLocationFile, so both gain this without any change of their own. For a file without a mark, the reader still works directly on the ifstream from its first byte. I choose between the streams with a cast to std::istream&, so neither is copied. The comment on kBoundaryFileMark also has to say that a byte-order mark may come first.

Tests should write the same small file in both UTF-16 orders and expect the same name and numbers as from the plain version. One name should hold an accented letter and another a character beyond U+FFFF, to cover the two-byte and four-byte sequences. A UTF-8 mark before "0," should give kBoundaryFileRefusal, and a file that holds only a mark should be refused like an empty one. A surrogate without its partner inside a name should come back as EF BF BD.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,13 +21,18 @@
 
 namespace {
 
-// The first characters of the boundary file, which begins with a lower
-// right ascension of "0".
+// The first characters of the boundary file, after any byte-order mark: it
+// begins with a lower right ascension of "0".
 constexpr std::string_view kBoundaryFileMark = "0,";
 
 // The largest location file read, in bytes (4 MiB).  1000 sites of a
 // hundred bytes each make 100 KB; anything far larger is not a location file.
 constexpr std::uintmax_t kLargestLocationFile = std::uintmax_t{4} << 20;
+
+// The byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A refused load: the file's name, then what is wrong with it.
 LocationLoad Refused(const std::string& fileName, const std::string& fault) {
@@ -36,6 +44,55 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The byte order of a UTF-16 file; kNone for a file read as it stands.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// Passes over a byte-order mark at the start of the file and gives the
+// UTF-16 byte order it tells of: kNone for a UTF-8 mark or no mark.
+ByteOrder PassByteOrderMark(std::istream& in) {
+    char first[kUtf8Mark.size()] = {};
+    in.read(first, sizeof first);
+    const std::string_view start(first, static_cast<std::size_t>(in.gcount()));
+    ByteOrder order = ByteOrder::kNone;
+    if (start.starts_with(kUtf16LittleMark)) order = ByteOrder::kLittleEndian;
+    if (start.starts_with(kUtf16BigMark)) order = ByteOrder::kBigEndian;
+    std::size_t markLength = start == kUtf8Mark ? kUtf8Mark.size() : 0;
+    if (order != ByteOrder::kNone) markLength = kUtf16LittleMark.size();
+    in.clear();  // a file shorter than three bytes has met its end
+    in.seekg(static_cast<std::streamoff>(markLength));
+    return order;
+}
+
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8.  A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16AsUtf8(std::istream& in, ByteOrder order) {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return text;
+}
 
 // The next item, after any blank lines, as a finite number: a number too
 // large for a double is refused with the site's number, its name and the item.
@@ -103,7 +160,11 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return Refused(fileName, "the file cannot be opened");
 
-    SequentialReader reader(in);
+    // A UTF-16 file is read from its UTF-8 text, any other from the file.
+    const ByteOrder order = PassByteOrderMark(in);
+    std::istringstream converted;
+    if (order != ByteOrder::kNone) converted.str(Utf16AsUtf8(in, order));
+    SequentialReader reader(order == ByteOrder::kNone ? static_cast<std::istream&>(in) : converted);
     constexpr const char* kTooFewLines = "the file has fewer than three lines (a title, a heading and the sites)";
     try {
         const std::string title = reader.ReadLine();
